The spoken description of the Live screen garbles texts that bring their own punctuation or line breaks. A notice, verdict, history text or other closing phrase that already ends with a full stop gets a second one, and one that ends with a question mark, exclamation mark or ellipsis gets a stray full stop after it. Line feeds in the notice, channel labels, reference name, history text and verdict go through unchanged, and blank ones still produce an empty phrase. A screen reader should get clean sentences, each closed once. Descriptions made of plain phrases must read exactly as today.

describeScreen collects phrases in parts, joins them with ". " and puts one more full stop at the end. That is right only if no phrase closes itself. The function cannot count on that, because several phrases are, or end with, text that it receives ready-made: v.message, v.historyText, v.verdict, the reference name and the measurements. The last of these may be the reason why a channel has nothing to show, and a reason is easily written as a full sentence.

Take a notice "Probe is off.\nConnect it." followed by the channel phrase. Today the result begins "Probe is off.", then a raw line feed, then "Connect it.. Channel A at", with two full stops in a row. A verdict "Pass!" in last place comes out as "Pass!.". LiveScope sets this string as the screen's accessible description, so a screen reader may pause oddly or read the extra marks aloud.

The second weakness is whitespace. measured() already passes each piece through simplified() and drops the empty ones, but the other supplied texts get only an isEmpty() test. A verdict of a single space passes that test and becomes a phrase of its own, which is heard as a bare full stop. A blank channel label selects the wording with the label and leaves a gap between two commas. The same rule that measured() applies should hold for the notice, the label, the reference name, the history text and the verdict.

For the punctuation, I want the decision made where the phrases are put together. Each phrase gets a full stop unless its last character already ends a sentence, and the results are joined with a single space. For phrases without a closing mark this produces the same characters as today, since "A" and "B" give "A. B." either way. The notice above becomes "Probe is off. Connect it. Channel A at", and the verdict stays "Pass!".

The alternative is to strip a trailing full stop from each supplied text and keep the present join. That handles "Connect it." but not "Pass!" or a question, where removing the mark would change the meaning and keeping it would still leave "!.". It would also have to be repeated for every source, including the channel phrase that ends with a measurement and the trigger phrase that ends with statusText. Deciding at the join covers all of them, whatever a translation ends with among the marks I recognise: the full stop, the exclamation mark, the question mark and the ellipsis character.

For the whitespace, a small helper that simplifies a text and appends it only when something remains serves the notice, the history text and the verdict, and measured() can use it for its own list, so the rule is written once. The label and the reference name are placed inside a longer phrase, so they are simplified on the spot and tested for emptiness afterwards. I leave the phrases' own wording alone, because the tr() source strings are the keys of the translations and must not change.

There are a few edge cases. Taking the last character with right(1) is safe even for an empty phrase: it yields an empty string, which contains() reports as found, so no lone full stop is added. A full stop inside a phrase, as in a decimal number, is not affected, because only the last character counts. simplified() also reduces a run of spaces inside a supplied text to one space, which makes no difference to speech. The comment at the top of the file describes the old join and has to describe the new rule instead.

A test should pin down that a notice ending with a full stop is followed by one space and the next phrase, that a verdict ending with an exclamation mark closes the description without a further full stop, and that a line feed in the notice becomes a space. It should also check that a blank verdict and a blank label give the same description as empty ones. A screen with plain phrases should still end with exactly one full stop. The existing checks look for words within the description, so they should probably hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds the screen-reader sentence for a ScreenView from separate phrases joined with ". " and
- * closed with a full stop. The phrases cover the notice, the channels with their scales and
- * measurements, the time base, the trigger, the cursors, the reference, the history and the
- * verdict. With no channel list, the single-trace fields are described as channel A; otherwise
- * each ChannelView gives its own phrase.
+ * Builds the screen-reader text for a ScreenView from separate phrases joined with a space, each
+ * closed with a full stop unless it ends with a closing mark of its own. The phrases cover the
+ * notice, the channels with their scales and measurements, the time base, the trigger, the
+ * cursors, the reference, the history and the verdict. With no channel list, the single-trace
+ * fields are described as channel A; otherwise each ChannelView gives its own phrase.
  */
 #include "multiscope/screendescription.h"
 
@@ -24,30 +24,47 @@
     return autoRange ? Texts::tr("%1, automatic range").arg(text) : text;
 }
 
+// Adds a text set out for the screen to `list` as one line: whitespace, including line feeds,
+// collapses to single spaces, and a blank text is left out.
+void addText(QStringList& list, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) list << line;
+}
+
+// The phrases as sentences. One that already ends with a closing mark keeps it and gets no full
+// stop, so {"Connect a probe.", "Time base 1 ms/div"} reads "Connect a probe. Time base 1 ms/div.".
+QString sentences(const QStringList& phrases) {
+    const QString closingMarks = QStringLiteral(".!?\u2026");  // the last is the ellipsis
+    QStringList closed;
+    for (const QString& phrase : phrases) {
+        QString sentence = phrase;
+        if (!closingMarks.contains(phrase.right(1))) sentence += QStringLiteral(".");
+        closed << sentence;
+    }
+    return closed.join(QStringLiteral(" "));
+}
+
 // A channel's measurements, or the reason it has none.
 QString measured(const QStringList& texts) {
-    // Collapses whitespace, including the line feeds that start screen lines, and drops empty
-    // pieces, so {"Frequency 13.33 Hz", "\nDuty 50 %"} reads "Frequency 13.33 Hz; Duty 50 %".
+    // {"Frequency 13.33 Hz", "\nDuty 50 %"} reads "Frequency 13.33 Hz; Duty 50 %".
     QStringList lines;
-    for (const QString& t : texts) {
-        const QString line = t.simplified();
-        if (!line.isEmpty()) lines << line;
-    }
+    for (const QString& t : texts) addText(lines, t);
     return lines.join(QStringLiteral("; "));
 }
 }  // namespace
 
 QString describeScreen(const ScreenView& v) {
     QStringList parts;
-    if (!v.message.isEmpty()) parts << v.message;
+    addText(parts, v.message);
     if (v.channels.empty()) {
         parts << Texts::tr("Channel A at %1").arg(scale(v.perDivision, v.unit, v.autoRange));
         if (const QString m = measured(v.measurements); !m.isEmpty()) parts << Texts::tr("Measured: %1").arg(m);
     } else {
         for (const ChannelView& c : v.channels) {
-            QString line = c.label.isEmpty() ? Texts::tr("Channel %1 at %2").arg(c.name, scale(c.perDivision, c.unit, c.autoRange))
-                                             : Texts::tr("Channel %1, %2, at %3")
-                                                   .arg(c.name, c.label, scale(c.perDivision, c.unit, c.autoRange));
+            const QString label = c.label.simplified();
+            QString line = label.isEmpty() ? Texts::tr("Channel %1 at %2").arg(c.name, scale(c.perDivision, c.unit, c.autoRange))
+                                           : Texts::tr("Channel %1, %2, at %3")
+                                                 .arg(c.name, label, scale(c.perDivision, c.unit, c.autoRange));
             if (const QString m = measured(c.measurements); !m.isEmpty()) line += Texts::tr(", measured: %1").arg(m);
             parts << line;
         }
@@ -68,10 +85,10 @@
         const CursorReadout r = readCursors(v.cursors, v.secondsPerDivision, v.perDivision, v.unit);
         parts << Texts::tr("Cursors: %1, %2, %3").arg(r.deltaT, r.inverse, r.deltaV);
     }
-    if (!v.referenceName.isEmpty()) parts << Texts::tr("Reference: %1").arg(v.referenceName);
-    if (!v.historyText.isEmpty()) parts << v.historyText;
-    if (!v.verdict.isEmpty()) parts << v.verdict;
-    return parts.join(QStringLiteral(". ")) + QStringLiteral(".");
+    if (const QString name = v.referenceName.simplified(); !name.isEmpty()) parts << Texts::tr("Reference: %1").arg(name);
+    addText(parts, v.historyText);
+    addText(parts, v.verdict);
+    return sentences(parts);
 }
 
 }  // namespace scope
